The code that frees the strings inside engine records is more elaborate than its job. Both overloads for an item-and-resource pair copy the whole resource before freeing its strings. The comment says this is for alignment, but the engine's records are packed and can be read at any address. The field lists are also wrapped in extra braces, and the message switch ends in a branch that does nothing.

Please simplify this so that each overload says just which strings it frees. Callers must notice no difference: the same strings are freed in the same order, null fields are still skipped, and the payload is still freed last.

Each `releaseRecordStrings` overload answers one question: which string fields of this record came from the engine and must go back through `freeMem`. The code around that answer is heavier than it needs to be in three places: the two pair overloads, the helper that takes the field lists, and the end of the message switch. None of this is a bug. The aim is to shorten the code and correct one misleading explanation while the behaviour stays as it is.

The pair overloads are the clearest case. The ones for `ItemResource` and `ResourceNotification` have the same body: they copy `r.resource` into a local `EngUrlResRecord` and pass that local to the overload for the resource. The comment justifies the copy by saying that the member may not be aligned inside the pair. The member does sit at an odd offset in the notification, because one action byte and a 24-byte item record come before it. That would only matter if `EngUrlResRecord` required more than byte alignment.

It does not. The engine's header declares the record under `#pragma pack(push, 1)`, so its alignment is 1 and the compiler already reads its fields without assuming anything about the address. A `const EngUrlResRecord &` can therefore refer to the member where it lies. The local copy sits at an address that is no more guaranteed than the original, so it protects nothing. Both overloads can hand `r.resource` straight on, and each becomes a single statement.

Since the safety of this rests on a property of a type declared elsewhere, I want the code to state it. A `static_assert` that `alignof(EngUrlResRecord)` is 1, placed just before the two overloads, does that at no runtime cost. If the packing ever changes, the build stops there, and nobody is left with a reference that has quietly become invalid. I prefer this to a shared template that performs the copy for both pairs, because such a template would remove the duplication but keep the unnecessary step and its incorrect reason.

The second place is `releaseAll`. It takes a `std::initializer_list<char *>` followed by `freeMem`, so every call wraps its fields in braces inside the parentheses, and the long task list needs a separate line just for the trailing argument. A parameter pack removes the braces. The pack has to come last to be deduced, so `freeMem` moves to the front, which is also where the client's `receive` helper takes it. All calls to `releaseAll` change together, and the helper lives in the anonymous namespace, so no other file depends on its signature.

Two details of the pack matter. The parameters must be taken by value: the fields belong to packed records, and a forwarding reference to a `char *` member could be rejected by the compiler or be misaligned. I also want to keep the type check that the initializer list gave, where only `char *` fields were accepted, so the pack is constrained with `std::same_as<char *>`. That replaces the `<initializer_list>` include with `<concepts>`. The code already uses `std::span`, so C++20 is available.

Order and null handling carry over. The present loop visits the list from left to right and calls `freeMem` on each non-null pointer. A fold over the comma operator is sequenced from left to right as well, and its conditional skips null pointers in the same way. The order in which the arguments are evaluated is unspecified, but they are plain field reads, so it cannot affect the result. All the pointers are also copied into parameters before the first call to `freeMem`, just as they were copied into the list before, so passing the resource by reference does not make any field get read after a string has been freed.

As an example, take an `ItemResource` whose resource has `url` at 0x1000, `formData` null, `errorText` at 0x2000, `contentType` null and `title` at 0x3000. Today the resource is copied, and `freeMem` receives 0x1000, 0x2000 and 0x3000. With the new code the copy is gone and `freeMem` receives the same three addresses in the same order. An `EngFolderRecord` with a null `name` leads to no call in either form.

The third place is the switch on the message. Its `default` branch contains only a `break` and exists to carry a comment. The switch is on a `uint32_t`, so leaving out `default` has the same effect: control continues to the final `freeMem` of `lParam`. The information in the comment is still useful, so I move it to that final call, where it explains that for messages without a case this is all that is freed. An index progress message, for instance, still results in exactly one `freeMem` call, with the payload address. I leave the cases themselves alone, since each one names a different record or pair of messages.

No signature that callers use changes, so the notification window and the command-line queue need nothing. The tests already exercise `releaseNotificationPayload` with a recording free function, including a payload one byte too short for its record. A useful addition would be one that fills an `ItemResource` and a `ResourceNotification` with a mix of null and non-null strings and checks the exact sequence of freed addresses. That would pin down the order and the skipping of nulls, and the notification would also cover a resource at an odd offset.

@@ -7,16 +7,17 @@
  */
 #include "RecordRelease.h"
 
-#include <initializer_list>
+#include <concepts>
 
 namespace eng::client {
 
 namespace {
 
-// Null fields are skipped, so a record frees only the strings it actually holds.
-void releaseAll(std::initializer_list<char *> texts, FreeMem freeMem) {
-    for (char *text : texts)
-        if (text) freeMem(text);
+// Releases the texts in the order given. Null fields are skipped, so a record frees only the
+// strings it actually holds. The texts are taken by value, because the fields of a packed record
+// may not be aligned for a reference.
+void releaseAll(FreeMem freeMem, std::same_as<char *> auto... texts) {
+    ((texts ? freeMem(texts) : void()), ...);
 }
 
 // Releases the strings of the record at the start of the payload, when it is whole.
@@ -28,40 +29,35 @@
 }  // namespace
 
 void releaseRecordStrings(const EngTaskRecord &r, FreeMem freeMem) {
-    releaseAll({r.url, r.formData, r.reserved1, r.reserved2, r.userAgent, r.filter, r.note, r.name, r.referer,
-                r.errorText, r.contentType},
-               freeMem);
+    releaseAll(freeMem, r.url, r.formData, r.reserved1, r.reserved2, r.userAgent, r.filter, r.note, r.name, r.referer,
+               r.errorText, r.contentType);
 }
 
 void releaseRecordStrings(const EngUrlResRecord &r, FreeMem freeMem) {
-    releaseAll({r.url, r.formData, r.errorText, r.contentType, r.title}, freeMem);
+    releaseAll(freeMem, r.url, r.formData, r.errorText, r.contentType, r.title);
 }
 
-void releaseRecordStrings(const ItemResource &r, FreeMem freeMem) {
-    // The packed member is copied into an aligned local before its fields are read, because inside
-    // the pair it may not be aligned.
-    const EngUrlResRecord resource = r.resource;
-    releaseRecordStrings(resource, freeMem);
-}
+// The pairs pass their resource on in place: the record is packed, so a reference to it is valid
+// at any address.
+static_assert(alignof(EngUrlResRecord) == 1);
 
-void releaseRecordStrings(const ResourceNotification &r, FreeMem freeMem) {
-    const EngUrlResRecord resource = r.resource;
-    releaseRecordStrings(resource, freeMem);
-}
+void releaseRecordStrings(const ItemResource &r, FreeMem freeMem) { releaseRecordStrings(r.resource, freeMem); }
 
-void releaseRecordStrings(const EngFolderRecord &r, FreeMem freeMem) { releaseAll({r.name}, freeMem); }
+void releaseRecordStrings(const ResourceNotification &r, FreeMem freeMem) { releaseRecordStrings(r.resource, freeMem); }
 
-void releaseRecordStrings(const EngPingStateRecord &r, FreeMem freeMem) { releaseAll({r.host}, freeMem); }
+void releaseRecordStrings(const EngFolderRecord &r, FreeMem freeMem) { releaseAll(freeMem, r.name); }
+
+void releaseRecordStrings(const EngPingStateRecord &r, FreeMem freeMem) { releaseAll(freeMem, r.host); }
 
 void releaseRecordStrings(const EngDownloadProgressRecord &r, FreeMem freeMem) {
-    releaseAll({r.url, r.postData, r.contentType}, freeMem);
+    releaseAll(freeMem, r.url, r.postData, r.contentType);
 }
 
 void releaseRecordStrings(const EngProjectProps &r, FreeMem freeMem) {
-    releaseAll({r.note, r.filter, r.userText, r.httpProxy, r.ftpProxy}, freeMem);
+    releaseAll(freeMem, r.note, r.filter, r.userText, r.httpProxy, r.ftpProxy);
 }
 
-void releaseRecordStrings(const EngLinkRecord &r, FreeMem freeMem) { releaseAll({r.url, r.formData}, freeMem); }
+void releaseRecordStrings(const EngLinkRecord &r, FreeMem freeMem) { releaseAll(freeMem, r.url, r.formData); }
 
 std::span<const std::byte> notificationPayload(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     // The lParam of ENG_NOTIFY_ONLINE is never read as a pointer; it gives an empty span, as a
@@ -85,11 +81,9 @@
         case ENG_NOTIFY_TASK_CHANGED:
             releaseFirst<EngTaskRecord>(payload, freeMem);
             break;
-        // For other messages, only the payload block itself is freed below.
-        default:
-            break;
     }
-    // The payload is freed last, because releaseFirst reads string pointers out of it.
+    // The payload is freed last, because releaseFirst reads string pointers out of it. For messages
+    // without a case above, this is all that is freed.
     freeMem(reinterpret_cast<void *>(lParam));
 }
 
